Failure handling while an ad loads is incomplete and repeated. If the downloaded template cannot be saved, the load still carries on and can announce "loaded", and the ad then fails only when it is shown, or appears with an outdated template. A picture labelled image/png that cannot be read back from the cache is also accepted. Both cases should end the load with a "noads" event that gives the reason. The creative, template and image callbacks should also stop carrying their own copies of the same response checks. Existing "noads" texts and fields must stay as they are.

I start with what a load promises. When the image queue is empty, nextImage sets is_ready_ and posts "loaded", and a listener may call show_creative at once. show_creative then reads the template back from the cache folder with loadTable. So "loaded" is only honest if the template and the pictures really are in the cache by that time, and two places in the chain do not make sure of that.

The first place is onTemplate. It calls saveTable and ignores the result, although saveTable returns a bool that is false when the record could not be written. The next line calls imageStep regardless, so a failed save looks exactly like a successful one to the rest of the chain.

Take a creative whose template is "promo", with nothing cached under that name and a documents folder that refuses the write. Under the present lines saveTable returns false, imageStep runs, and if the pictures are already cached the controller posts "loaded". show_creative then gets nothing from loadTable and posts "display_error" with "Creative data error". With the new lines the same input gives one "noads" with "Error: template not stored", and imageStep is not reached.

There is a quieter variant. saveTable is documented to leave the previous file whole when a write fails. If an older "promo" was in the cache, show_creative finds that older record and builds the new creative on it, although the template was fetched precisely because the cached one did not satisfy the creative. That gives no error at all, only a picture that may be laid out wrongly. Checking the return value covers this variant too.

The second place is onImage. It reads the downloaded file back and computes notPng as saved && a signature mismatch. When the read gives nothing, notPng is false, so a response labelled image/png passes and nextImage is called. An example is a 304 with content-type image/png: answered accepts 304, while the HTTP layer documents that it writes the target only for a 2xx status. Today that picture counts as fetched. With the new lines the load ends with "asset not stored" and the url of the response.

I keep the order of the picture checks. The content type and the signature come first, and the missing file is looked at afterwards. A response labelled text/html therefore still reports "asset content_type error: text/html", whether or not a file was left behind. Only a response that passes today without a readable file gets the new reason. Both reasons share one branch, which removes the file and clears the queue. Removing is right for an unreadable file as well, because imageStep would otherwise take any file that exists as good.

The reason these gaps are easy to miss is the shape of the callbacks. onCreative, onTemplate and onImage each spell out the same two branches, one for !response.ok with the error text and one for a status that answered rejects, and they differ only in the word before " status: " and in onImage clearing the queue first. onCreative and onTemplate then repeat the same decoding check with the same "details" expression. The interesting part of each step is buried under this, so I want to put the shared judgement in one place while I add the missing cases.

The obvious design would be a private method that ends a load, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough, because they only have to build the Json that goes with "noads". responseFailure builds it for an unusable response, and answerFailure builds it for a body that is not what was asked for. The callbacks still decide when to notify and when to clear the queue, so control flow stays where a reader expects it.

I leave answered as the member that decides which statuses count. The condition in each callback becomes !response.ok || !answered(response), and responseFailure looks at response.ok first. For a transport failure the extra is still only the error text, without a url. For a creative answered with 404 the event still carries "creative status: 404" and the url, the same as under the present lines.

The repeated test for an object that contains a key is worth one helper too. memberOf returns the value or null, and it replaces the conditional expressions for "assets", "request_id", "sku" and "template". In onTemplate it lets me fold the cases of no answer, no success, no template and a null template into one record.is_null() test. Details stay right there: when the body decodes, they are its "info" or null, and when it does not decode, they are null.

cacheFile does the same for the cache folder prefix, which is now joined by hand wherever a template or picture is looked up, saved or fetched. With a single function, the path that onTemplate saves under and the path that show_creative reads are visibly the same. The resulting paths do not change, so files already in a player's cache are still found.

An alternative for the template would be to keep the downloaded record in memory and show the ad from it when the save fails. That would need a new field and a second source for show_creative, and it would help little, since a folder that refuses the template probably refuses the pictures as well. Another alternative is to re-read everything just before "loaded". That repeats work for files the steps have already looked at, and it would report the failure far from its cause. Checking at the point of storing is simpler and gives an exact reason.

Callers will notice only the two new endings. house_ads.cpp calls load_creative and show_creative on the controller, and those calls keep their meaning. Code that reacts to "noads" probably moves on to something else, which is what should happen when the ad cannot be drawn. download_request_ is still zeroed at the start of each callback, so loading() is already false when the new events go out.

A test should make the template save fail, for instance by putting a folder where the template file belongs, and expect a single "noads" with "Error: template not stored", no "loaded", and is_ready() false. A second test should answer a picture request with 304 and an image/png label and expect "asset not stored". Around them I would pin the existing texts for a transport error, a bad status in each of the three steps, an unsuccessful answer with its details, and a wrongly labelled picture, because those are the results that this restructuring must leave alone.

@@ -40,7 +40,39 @@
   return answer.contains("success") && answer["success"].is_boolean() && answer["success"].get<bool>();
 }
 
-Json infoOf(const Json& answer) { return answer.contains("info") ? answer["info"] : Json(); }
+// The value under `key`, or null when `record` is not an object or lacks the key.
+Json memberOf(const Json& record, const char* key) {
+  return record.is_object() && record.contains(key) ? record[key] : Json();
+}
+
+// The name, inside the documents folder, of a cached template or picture.
+std::string cacheFile(const std::string& name) { return std::string(kCacheFolder) + name; }
+
+// What "noads" carries for a response that cannot be used: a request that failed outright is
+// reported by its error text, one that was answered by its status, with `step` in front.
+Json responseFailure(const HttpResponse& response, const std::string& step) {
+  if (!response.ok) return {{"info", response.error}};
+  return {{"info", step + " status: " + statusText(response.status)}, {"url", response.url}};
+}
+
+// What "noads" carries for a body that is not what was asked for: `reason`, and as details the
+// server's own "info", which is null when the body did not decode.
+Json answerFailure(const std::optional<Json>& answer, const std::string& reason) {
+  return {{"info", reason}, {"details", answer ? memberOf(*answer, "info") : Json()}};
+}
+
+// Why a downloaded picture cannot be used, or nothing when it can. `saved` is what the cache holds
+// of it now.
+std::optional<std::string> pictureProblem(const HttpResponse& response, const std::optional<std::string>& saved) {
+  const auto type = response.headers.find("content-type");
+  const std::string contentType = type == response.headers.end() ? std::string() : type->second;
+  // A picture that is not a PNG, whatever its label, is refused. compare takes at most the first
+  // eight bytes, so a file shorter than the signature also counts as not PNG.
+  const bool notPng = saved && saved->compare(0, kPngSignature.size(), kPngSignature) != 0;
+  if (contentType != kPngType || notPng) return "asset content_type error: " + contentType;
+  if (!saved) return "asset not stored";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,30 +164,25 @@
 }
 
 void InterstitialController::onCreative(const HttpResponse& response) {
-  // Zeroed before notify, so loading() is already false when a failure is announced. A request
-  // that failed outright is reported by its error text, one that was answered by its status.
+  // Zeroed before notify, so loading() is already false when a failure is announced.
   download_request_ = 0;
-  if (!response.ok) {
-    notify("noads", {{"info", response.error}});
-    return;
-  }
-  if (!answered(response)) {
-    notify("noads", {{"info", "creative status: " + statusText(response.status)}, {"url", response.url}});
+  if (!response.ok || !answered(response)) {
+    notify("noads", responseFailure(response, "creative"));
     return;
   }
   const auto answer = decodeObject(response.body);
   if (!answer || !succeeded(*answer)) {
-    notify("noads", {{"info", "Creative request failed"}, {"details", answer ? infoOf(*answer) : Json()}});
-    return;
-  }
-  creative_data_ = answer->contains("assets") ? (*answer)["assets"] : Json();
-  request_id_ = answer->contains("request_id") ? (*answer)["request_id"] : Json();
-  sku_ = creative_data_.is_object() && creative_data_.contains("sku") ? creative_data_["sku"] : Json();
+    notify("noads", answerFailure(answer, "Creative request failed"));
+    return;
+  }
+  creative_data_ = memberOf(*answer, "assets");
+  request_id_ = memberOf(*answer, "request_id");
+  sku_ = memberOf(creative_data_, "sku");
   templateStep();
 }
 
 void InterstitialController::templateStep() {
-  const Json name = creative_data_.is_object() && creative_data_.contains("template") ? creative_data_["template"] : Json();
+  const Json name = memberOf(creative_data_, "template");
   // A template is stored under its own name: only a plain file name will do.
   const std::string text = name.is_string() ? name.get<std::string>() : std::string();
   const auto plain = engine::safeFileName(text);
@@ -165,7 +192,7 @@
     notify("noads", {{"info", "Error: template failed"}});
     return;
   }
-  const std::string file = std::string(kCacheFolder) + text;
+  const std::string file = cacheFile(text);
   if (const auto cached = context_.utils.loadTable(file)) {
     // Both versions must be numbers for the cache to count. A cached version 3 serves tpl_version
     // 3 or 2, while 4, or a version missing on either side, leads to the download.
@@ -183,20 +210,22 @@
 
 void InterstitialController::onTemplate(const std::string& name, const HttpResponse& response) {
   download_request_ = 0;
-  if (!response.ok) {
-    notify("noads", {{"info", response.error}});
-    return;
-  }
-  if (!answered(response)) {
-    notify("noads", {{"info", "template status: " + statusText(response.status)}, {"url", response.url}});
+  if (!response.ok || !answered(response)) {
+    notify("noads", responseFailure(response, "template"));
     return;
   }
   const auto answer = decodeObject(response.body);
-  if (!answer || !succeeded(*answer) || !(*answer).contains("template") || (*answer)["template"].is_null()) {
-    notify("noads", {{"info", "Error: layout template failed"}, {"details", answer ? infoOf(*answer) : Json()}});
-    return;
-  }
-  context_.utils.saveTable((*answer)["template"], std::string(kCacheFolder) + name);
+  const Json record = answer && succeeded(*answer) ? memberOf(*answer, "template") : Json();
+  if (record.is_null()) {
+    notify("noads", answerFailure(answer, "Error: layout template failed"));
+    return;
+  }
+  // show_creative reads the template back from the cache. After a failed save it would find no
+  // file, or the outdated one that this download was to replace, so the load ends here.
+  if (!context_.utils.saveTable(record, cacheFile(name))) {
+    notify("noads", {{"info", "Error: template not stored"}});
+    return;
+  }
   imageStep();
 }
 
@@ -220,7 +249,7 @@
     // With the suffix "-hd", a location "host/img/a.png" is fetched as "host/img/a-hd.png" and
     // cached as "a-hd.png".
     const QueuedImage image{withSuffix(*plain, setup_.suffix), withSuffix(value.get<std::string>(), setup_.suffix)};
-    if (context_.utils.fileExists(std::string(kCacheFolder) + image.file)) {
+    if (context_.utils.fileExists(cacheFile(image.file))) {
       log("asset exists: " + image.file);
       continue;
     }
@@ -231,6 +260,7 @@
 
 void InterstitialController::nextImage() {
   if (download_queue_.empty()) {
+    // The steps before this one have found or stored the template and every image in the cache.
     // Set before the event, so a listener of "loaded" may show the creative at once. When every
     // image is cached, this point is reached without a download.
     is_ready_ = true;
@@ -239,7 +269,7 @@
   }
   const QueuedImage image = download_queue_.front();
   download_queue_.pop_front();
-  const auto target = context_.engine.files().path(std::string(kCacheFolder) + image.file);
+  const auto target = context_.engine.files().path(cacheFile(image.file));
   download_request_ = context_.engine.http().download(
       {.url = setup_.scheme + image.location}, target,
       [this, image](const HttpResponse& response) { onImage(image, response); });
@@ -247,30 +277,18 @@
 
 void InterstitialController::onImage(const QueuedImage& image, const HttpResponse& response) {
   download_request_ = 0;
-  const std::string file = std::string(kCacheFolder) + image.file;
-  if (!response.ok) {
+  if (!response.ok || !answered(response)) {
     download_queue_.clear();
-    notify("noads", {{"info", response.error}});
-    return;
-  }
-  if (!answered(response)) {
-    download_queue_.clear();
-    notify("noads", {{"info", "asset status: " + statusText(response.status)}, {"url", response.url}});
-    return;
-  }
-  const auto type = response.headers.find("content-type");
-  const std::string contentType = type == response.headers.end() ? std::string() : type->second;
-  // A picture that is not a PNG, whatever its label, must not stay in the cache either.
-  const auto saved = context_.engine.files().read(file);
-  // compare takes at most the first eight bytes, so a file shorter than the signature also counts
-  // as not PNG.
-  const bool notPng = saved && saved->compare(0, kPngSignature.size(), kPngSignature) != 0;
-  if (contentType != kPngType || notPng) {
+    notify("noads", responseFailure(response, "asset"));
+    return;
+  }
+  const std::string file = cacheFile(image.file);
+  if (const auto problem = pictureProblem(response, context_.engine.files().read(file))) {
     // The file is removed because imageStep takes a file that exists as good and would not fetch
     // it again.
     context_.engine.files().remove(file);
     download_queue_.clear();
-    notify("noads", {{"info", "asset content_type error: " + contentType}, {"url", response.url}});
+    notify("noads", {{"info", *problem}, {"url", response.url}});
     return;
   }
   nextImage();
@@ -289,8 +307,8 @@
     view_->close(false);
     view_.reset();
   }
-  const Json name = creative_data_.is_object() && creative_data_.contains("template") ? creative_data_["template"] : Json();
-  const auto templateRecord = name.is_string() ? context_.utils.loadTable(std::string(kCacheFolder) + name.get<std::string>())
+  const Json name = memberOf(creative_data_, "template");
+  const auto templateRecord = name.is_string() ? context_.utils.loadTable(cacheFile(name.get<std::string>()))
                                                : std::nullopt;
   if (!templateRecord) {
     notify("display_error", {{"info", "Creative data error"}});
